The play time a parent sees drifts away from real play as it grows. Each counted frame is only a small fraction of a second, while the stored total is one float covering every run. Once a child has played for several days in sum, single frames are rounded up to almost twice their length, and later they vanish, so the total stops moving. The total, today's figure and the session count should follow the time actually played, however large they already are. Stored keys, the saving rhythm and the rules for which frames count should stay as they are.

Each counted frame goes straight from Update into ParentRecords::AddPlaySeconds and Session::AddSeconds. The value is Time::unscaledDeltaTime(), about 0.016667 seconds at 60 frames per second. The total behind AddPlaySeconds is kept under "parent_play_total" as a float covering every run, and the function probably just adds the seconds to it in float. That is harmless while the total is small and wrong once it is large.

The cause is the spacing of floats. Between 262144 and 524288, neighbouring floats are 0.03125 apart, and between 524288 and 1048576 they are 0.0625 apart. A sum is rounded to the nearest float, so an addend below half the spacing disappears and one just above half counts as a full step. 262144 seconds is about 73 hours, which a child playing half an hour a day reaches within five months.

Take a stored total of 300000 and frames of 0.016667. Half the spacing there is 0.015625, so every frame rounds up to 0.03125, and 600 frames, or ten seconds of play, move the total to 300018.75. With a total of 600000, half the spacing is 0.03125, so every frame rounds away and the same ten seconds leave the total at 600000. It would stay there for good, because each frame starts from the same value.

The session count has a milder form of the same problem. Above 1024 seconds its spacing is about 0.000122, a 60 Hz frame is about 136.5 of those steps, and it counts as 137. That brings a 30-minute session to its end a few seconds early. The effect is small, but the cure is the same, so I treat both counts alike.

The fix is to hand over only amounts that the figure can take without rounding, and to hold the rest for later frames. FrameCarry::Take adds the frame to a double, finds the float spacing at the new sum with std::nextafter, and returns the held time rounded to whole steps of that spacing. It subtracts what it returned, so the remainder carries over, and it may be slightly negative after rounding up. Update skips the call when nothing is due yet.

With a total of 600000, the first frame is about 0.27 of a step, so nothing is added. The second brings the held time to 0.53 of a step, so 0.0625 goes out and about -0.029 stays held. After 600 frames, 160 steps have gone out and the total reads 600010. Starting from 300000, the same frames give 300010. Between powers of two, the figure stays within about half a step of the time played.

Today's figure is handed the same amounts as the total. It should never exceed the total, so its spacing is the same or finer, and a whole step of the total is also a whole number of its own steps. One carry measured against PlaySecondsTotal() therefore serves both. Measuring against today's figure instead would let the total keep rounding. A figure that crosses a power of two can still be rounded once at the crossing, by at most half a step, which is negligible.

The obvious alternative is to collect frames and add them in blocks of a second or so. That makes the figures lag visibly, needs a flush before the parent page reads them, and still rounds each block. Keeping the total as a double or as whole seconds would change a stored key that existing saves rely on, so I rule that out. Carrying only the part the float cannot hold needs no flush, because the difference is smaller than the figure's own resolution.

Small totals should behave as they do today. With a total of 0 the sum is the frame itself, so the step is the frame's own spacing and the whole frame goes out unchanged on the first call. Using the sum rather than the bare figure also avoids dividing by the tiny spacing next to zero. If the stored total is not a usable number, the spacing is not finite either, and Take returns the frame as it came, so that today's figure still gets what it gets now.

The held remainder has to live somewhere, and a new member would mean changing the class declaration, so the two carries sit beside g_clock in the anonymous namespace. Awake resets them, because a remainder measured under one clock should not leak into the next. That drops at most about half a step per run, roughly 0.03 seconds at a total of 600000. Storing it would need a new key, which is not worth it for that amount.

The remaining steps of Update stay as they are. unsaved_ still takes the raw frame, so Save runs after the same kSaveSeconds of counted play. The date is still read at the moment time is handed over, so play across midnight moves to the new day, apart from a remainder below one step that may fall on the later date. The file's opening comment says the same seconds go to all three places, which no longer holds, so I correct it. The extra cost is one read of the total and one of the session count per frame.

A test should store totals of 300000 and 600000, run 600 headless frames of 1/60 second in a play scene, and expect ten more seconds within one float step in both cases. The present code fails both. Another should start from an empty record and expect one frame to add exactly its own length. A third should play well past 1024 seconds and compare Session::Seconds() with the unscaled time that has passed. It is also worth checking that unsaved() still grows by the frame time when no seconds are due to the record.

@@ -1,11 +1,15 @@
 /*
  * Measures play time frame by frame and decides when it is written to disk. Update drops frames
- * that do not count, then feeds the same seconds to the stored records, to the in-memory session
- * and to the unsaved counter. Save runs when that counter reaches its limit, on a pause and on
- * quitting, and sets it back to 0.
+ * that do not count, then feeds the rest to the stored records, to the in-memory session and to
+ * the unsaved counter. The unsaved counter takes each frame as it is. The records and the session
+ * are floats that grow large next to a frame, so they get their seconds through a FrameCarry,
+ * which hands over what the figure can hold and keeps the remainder for later frames. Save runs
+ * when the unsaved counter reaches its limit, on a pause and on quitting, and sets it back to 0.
  */
 #include "game/parent/play_clock.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/pause_manager.h"
@@ -30,6 +34,46 @@
 
 platform::Ref<PlayClock> g_clock;
 platform::Engine* g_clock_engine = nullptr;
+
+// Feeds frames into a float figure without losing them to rounding.
+//
+// Neighbouring floats lie further apart the larger they are: 0.0625 s from 524288 s (some 146
+// hours) on. A frame of 1/60 s added there is rounded away, and at half that figure it counts
+// almost double. The carry therefore hands over whole steps of the figure only, and holds the
+// difference until later frames make up for it.
+class FrameCarry {
+ public:
+  // Takes in one frame and returns the seconds to add to `figure` now; 0 while the time held is
+  // too short to move it.
+  float Take(float seconds, float figure) {
+    const double step = StepAt(figure + seconds);
+    // No step to measure by (the figure is not a usable number): the frame passes as it is.
+    if (!std::isfinite(step)) return seconds;
+    held_ += seconds;
+    const double whole = std::round(held_ / step) * step;
+    if (!(whole > 0)) return 0;
+    const float due = static_cast<float>(whole);
+    // Below 0 after rounding up; the next frames pay that back.
+    held_ -= due;
+    return due;
+  }
+
+  void Reset() { held_ = 0; }
+
+ private:
+  // The distance from `value` to the next larger float.
+  static double StepAt(float value) {
+    const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+    return static_cast<double>(above) - value;
+  }
+
+  double held_ = 0;
+};
+
+// Today's figure gets the same seconds as the total. It is the smaller of the two, so its steps
+// are at least as fine and one carry serves both.
+FrameCarry g_record_carry;
+FrameCarry g_session_carry;
 
 }  // namespace
 
@@ -63,6 +107,9 @@
 }
 
 void PlayClock::Awake() {
+  // What an earlier clock still held was measured against its own figures.
+  g_record_carry.Reset();
+  g_session_carry.Reset();
   Device::applicationPauseChanged() += Bind<void(bool)>(this, &PlayClock::OnApplicationPause);
   if (platform::Engine* engine = platform::Engine::Current())
     engine->quitting += Bind<void()>(this, &PlayClock::OnQuit);
@@ -85,9 +132,13 @@
   const float seconds = platform::Time::unscaledDeltaTime();
   // Written as a negated test so that NaN is turned away along with 0 and negative values.
   if (!(seconds > 0)) return;
-  // The date is read on each counted frame, so play across midnight moves to the new day's figure.
-  ParentRecords::AddPlaySeconds(seconds, ParentRecords::Today());
-  Session::AddSeconds(seconds);
+  // The date is read each time seconds are handed over, so play across midnight moves to the new
+  // day's figure.
+  if (const float due = g_record_carry.Take(seconds, ParentRecords::PlaySecondsTotal()); due > 0)
+    ParentRecords::AddPlaySeconds(due, ParentRecords::Today());
+  if (const float due = g_session_carry.Take(seconds, Session::Seconds()); due > 0)
+    Session::AddSeconds(due);
+  // Starts again from 0 at every save, so it stays small enough to take the frame directly.
   unsaved_ += seconds;
   if (unsaved_ >= kSaveSeconds) Save();
 }
